When GbkToUtf8 meets a double-byte character that the converter has no mapping for, it gives up on the lead byte alone. The trail byte is then read as the start of the next character, so the intact text after it can turn into wrong characters. If both bytes lie above ASCII, such a character should become a single U+FFFD, and the text after it should read correctly.

GbkToUtf8 passes Convert a replacement, U+FFFD, and a callable that always returns 1. That callable presumably tells Convert how many input bytes to skip when iconv refuses a sequence. One byte is right for a stray byte such as 0xFF, but most non-ASCII characters in GBK take two bytes. If iconv refuses a well-formed pair because it has no mapping for it, skipping one byte leaves the trail byte in the input, where it can pass for a lead byte and pair up with whatever follows.

Take the bytes AA A1 CA FD, where AA A1 lies in the user-defined area that iconv's GBK table probably leaves unmapped, and CA FD is 数. Today AA becomes U+FFFD, then A1 CA is read as the valid character ∈, and the leftover FD becomes a second U+FFFD, so 数 is lost. With a length of 2 for the refused pair, the result is one U+FFFD followed by 数. The damage matters because profile.cpp converts file contents through this function, and one odd character can spoil the text next to it. For AA A1 followed by "=1", the present result is two replacements and then "=1"; the new result is one replacement and then "=1".

I replace the constant with GbkCharacterLength, which returns 2 when the text starts with a lead byte from 0x81 to 0xFE and the next byte is from 0x80 to 0xFE, and 1 otherwise. The function only needs to recognise the shape of a pair, because it is consulted for input that iconv has already refused. A table of unmapped ranges would be longer and would have to agree with whichever iconv is installed. Switching to the wider GB18030 converter would change which characters are accepted, and that is a different request.

GBK also allows trail bytes from 0x40 to 0x7E, and I leave those out of the pair on purpose. After a stray lead byte, a byte in that range may well be a letter or bracket of the surrounding text, and swallowing it would lose something readable. Such a byte therefore stays in the input, as it does with the constant 1. A lead byte at the very end also gives 1, because the size check comes before text[1] is read, so CA FD BE still ends in a single U+FFFD after 数, which the existing test expects. 0xFF and 0x80 are outside the lead range and still count as one byte.

The signature and the replacement stay as they are, so callers need no change. A test should pin AA A1 CA FD to one U+FFFD plus 数, and AA A1 followed by "=1" to one U+FFFD plus "=1". A third case, with a lead byte directly before "=1", should confirm that the equals sign survives. Whether AA A1 is really unmapped in the iconv used by the build still has to be checked when the test is written.

@@ -23,6 +23,27 @@
     size_t n = 1;
     while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// A double-byte GBK character starts with a lead byte 0x81 to 0xFE.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes above ASCII. GBK also has trail bytes 0x40 to 0x7E, but after a
+// stray lead byte such a byte may be a readable character of its own.
+bool IsNonAsciiGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xFE;
+}
+
+// Bytes to give up at the start of GBK text that cannot be converted: both bytes
+// of an unmappable pair, so that its trail byte is not taken for the lead byte of
+// the next character, and otherwise one byte.
+size_t GbkCharacterLength(std::string_view text) {
+    if (text.size() > 1 && IsGbkLead(text[0]) && IsNonAsciiGbkTrail(text[1])) return 2;
+    return 1;
 }
 
 class Converter {
@@ -75,7 +96,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK");
-    return converter.Convert(gbk, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return converter.Convert(gbk, "\xEF\xBF\xBD", GbkCharacterLength);
 }
 
 }  // namespace tovrin
